The save race test looks at what the file holds after a save, but hardly at what the save tells its caller. A successful `write_if` could hand back the wrong text or hash, and a refused one could return before the other program's text is in place, and the test would still pass. Please have it check the returned document after each successful save, and the file at the moment a raced save is refused. Also cover what follows a refusal: the user saves again based on the text now on disk, then saves once more from the returned hash.

The existing checks treat the result of `write_if` as a yes or no. The two plain saves wrap the call in `ASSERT_TRUE` and then read the file, and the raced save only uses a refusal to increment `conflicts`. But `write_if` returns a `std::optional<Document>`, and that `Document` carries the `raw` text and its `hash`. An editor would probably keep that hash as the base of its next save, so a wrong one would cause a false conflict later, even though the file itself is right.

Take the save of "my text" over "their text". If `write_if` wrote the file correctly but returned the hash of "their text", the present lines pass: the optional is engaged and the file reads "my text". With the new lines the same result fails, because `expect_saved` compares `saved->hash` with `sha256_hex("my text")`. The helper also compares the id and `raw`, so the whole identity of the returned document is pinned down in one place.

The raced refusal has a similar gap. Today the file is read only after `outsider.join()`, when the other program's rename has certainly happened. Suppose that in race 7 `write_if` refused although "base 7" was still in place. The rename would then land, the file would read "theirs 7", and the test would count a normal conflict. I read the file right after the refusal and before the join, so in that case `found` would probably be "base 7" and the comparison with `theirs` would fail.

That early read is sound because of what `write_if` promises: it returns nothing when the file held other text, and the file then still holds that text. The outsider renames once per race, so the only other text is `theirs`. Once `write_if` has seen it, no writer is left that could change the file. When the save succeeds, the rename may still be pending, so I make no claim about the file at that moment and leave it to the check after the join.

The order of the assertions matters here. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, which terminates the process instead of reporting a failure. So I only store the text in `found` before the join, and assert on it afterwards. The final check that the file reads `theirs` stays as it is and applies to both outcomes.

I make `expect_saved` take a `const Document&` rather than the optional. A fatal assertion inside a helper ends only the helper, so the calling test would go on to dereference an empty optional. Keeping `ASSERT_TRUE(saved)` in the tests preserves the present behaviour, where a plain save that is refused stops the test at once.

The steps after a conflict get a test of their own, because they need no thread and would only blur the race loop. The file holds "their text" and a save based on "base" is refused, leaving the text alone and no temporary file behind. Then `disk_hash` supplies the new base and "merged" goes through. I take the optional's `value()` there, so a missing hash fails the test by throwing `std::bad_optional_access`.

The last step rests on the hash handed back by that save. Before it, another program replaces the file with a new one holding the same bytes, "merged". The condition in `write_if` is about the text, not about which file holds it, so saving "merged again" from `saved->hash` must succeed. An implementation that compared inodes or times would refuse here, although no outside text could be lost. The only new include is `<optional>`, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,18 @@
 namespace fs = std::filesystem;
 using quillo_core::util::sha256_hex;
 using quillo_core::vault::DocId;
+using quillo_core::vault::Document;
 using quillo_core::vault::Vault;
 using quillo_test::read_file;
 using quillo_test::temp_files;
+
+// What a save that went through hands back: the document as written, with the hash
+// that the next save can be based on.
+void expect_saved(const Document& saved, const DocId& id, const std::string& text) {
+  EXPECT_EQ(saved.id.str(), id.str());
+  EXPECT_EQ(saved.raw, text);
+  EXPECT_EQ(saved.hash, sha256_hex(text));
+}
 
 TEST(SaveRace, AnOutsideSaveIsNeverWrittenOver) {
   quillo_test::TempDir tmp;
@@ -35,10 +45,14 @@
   EXPECT_FALSE(vault.write_if(id, "my text", sha256_hex("base")));
   EXPECT_EQ(read_file(path), "their text");
   // Based on what is there, or on a file that is gone: written.
-  ASSERT_TRUE(vault.write_if(id, "my text", sha256_hex("their text")));
+  std::optional<Document> saved = vault.write_if(id, "my text", sha256_hex("their text"));
+  ASSERT_TRUE(saved);
+  expect_saved(*saved, id, "my text");
   EXPECT_EQ(read_file(path), "my text");
   fs::remove(path);
-  ASSERT_TRUE(vault.write_if(id, "again", sha256_hex("my text")));
+  saved = vault.write_if(id, "again", sha256_hex("my text"));
+  ASSERT_TRUE(saved);
+  expect_saved(*saved, id, "again");
   EXPECT_EQ(read_file(path), "again");
 
   // The race itself, many times over: the other program always saves once, so the
@@ -60,12 +74,43 @@
       fs::rename(tmp / ".outside", path);
     });
     go = true;
-    if (!vault.write_if(id, "mine " + std::to_string(race), sha256_hex(base))) ++conflicts;
+    const std::string mine = "mine " + std::to_string(race);
+    saved = vault.write_if(id, mine, sha256_hex(base));
+    // A refusal means their text is in place already, before the thread is joined.
+    std::string found;
+    if (!saved) found = read_file(path);
     outsider.join();
+    if (saved) {
+      expect_saved(*saved, id, mine);
+    } else {
+      ++conflicts;
+      ASSERT_EQ(found, theirs) << "race " << race;
+    }
     ASSERT_EQ(read_file(path), theirs) << "race " << race;
   }
   EXPECT_EQ(temp_files(tmp.path()), 0);
   RecordProperty("conflicts", conflicts);
 }
 
+TEST(SaveRace, ARefusedSaveCanBeMadeAgainOnTheNewText) {
+  quillo_test::TempDir tmp;
+  Vault vault = Vault::open(tmp.path());
+  const DocId id = DocId::make("note.md");
+  const fs::path path = tmp.write("note.md", "their text");
+
+  EXPECT_FALSE(vault.write_if(id, "my text", sha256_hex("base")));
+  EXPECT_EQ(read_file(path), "their text");
+  EXPECT_EQ(temp_files(tmp.path()), 0);
+  // Based on the text that is there now: written.
+  std::optional<Document> saved = vault.write_if(id, "merged", vault.disk_hash(id).value());
+  ASSERT_TRUE(saved);
+  expect_saved(*saved, id, "merged");
+  // Another file with the same text in its place is no conflict.
+  fs::rename(tmp.write(".outside", "merged"), path);
+  saved = vault.write_if(id, "merged again", saved->hash);
+  ASSERT_TRUE(saved);
+  expect_saved(*saved, id, "merged again");
+  EXPECT_EQ(read_file(path), "merged again");
+}
+
 }  // namespace
